The calendar tests wait for the calendar to open, to close and to hand the focus back, but a wait that times out is never reported to GoogleTest. The test body simply ends there, the checks after it are skipped, and the test counts as passed. A calendar that ignores Escape would go unnoticed. Each of these waits should fail its test, with a message saying what did not happen. The Escape test should also make sure that its keys reach a visible calendar and that the selection has moved to March 8 before Escape discards it.

The calendar tests use QTRY_VERIFY_WITH_TIMEOUT in four places: once for the calendar becoming visible, twice for field->calendar() becoming nullptr, and once for the field having the focus again. That macro belongs to Qt Test. When its time runs out, it records the failure with Qt Test and, in its usual configuration, executes a plain return from the enclosing function. These test bodies run under GoogleTest, which takes no notice of Qt Test's own record. A body that returns without a failed GoogleTest assertion is a passed test.

The Escape test shows the effect most clearly. Suppose the calendar ignores Escape. The wait on field->calendar() == nullptr polls for 2000 ms, gives up and returns. The check that the date is still March 1, the check that changes is empty and the wait for the focus are not executed, and GoogleTest prints the test as passed. The one behaviour the test is named after can be broken without a red result.

The parameterised test has the same hole in two places. If the calendar exists but does not become visible, the body leaves before it looks at the selected date or the focus. If Return does not close the calendar, the body leaves before it compares the field with March 8, so the checks for the date, the text and the single change are lost as well. Both rows, F4 and Alt+Down, would stay green.

Adding an EXPECT_TRUE after each macro does not help, because the macro has already returned by then. Replacing the macros with immediate checks is wrong too: the comment beside the visibility wait says that more events may have to be handled first, so the polling has to stay. What I need is a wait that gives its outcome back to the caller. QTest::qWaitFor does that: it handles events until a predicate holds or the time is up, and returns a bool that a GoogleTest assertion can judge.

I could write ASSERT_TRUE(QTest::qWaitFor(...)) with a lambda at each of the four places. It would work, but a failure would print the lambda's source and little else, and the closing wait would be spelled out twice. Three small members of the fixture read better at the point of use: calendarOpens, calendarCloses and fieldGetsFocus. They return ::testing::AssertionResult, so the message travels with the result and the assertion still reports the line in the test where the wait was asked for.

The messages should shorten the search for the cause. When opening fails, there is a difference between having no calendar at all and having one that stays hidden, so calendarOpens tells the two apart. When the focus does not come back, the useful fact is where it went, so fieldGetsFocus gives the class name of the focused widget, or says that no widget has the focus. For a calendar that ignores Escape, the test now fails with "the calendar is still open after 2000 ms" instead of passing.

The predicates run repeatedly while events are handled, so they must not hold on to a calendar that may be destroyed in the meantime. The opening and closing ones therefore ask field->calendar() again on every round, and the opening predicate checks the pointer before calling isVisible. The header documents that calendar() returns nullptr unless the calendar is open, which is exactly the condition that the closing predicate polls. The focus message also has to cope with QApplication::focusWidget() returning nullptr, because that is one of the likely states when the wait fails.

The limit stays at 2000 ms, now as the single constant WaitMs, so a working field gets as much time as before. A wait that succeeds still ends as soon as its condition holds. I use ASSERT_TRUE where later lines depend on the state, namely for opening and closing. The focus wait is the last statement of the Escape test, so EXPECT_TRUE is enough there.

The Escape test has a second weakness of the same kind. It checks that field->calendar() is not nullptr, then takes QApplication::focusWidget() at once and sends keys to it, without waiting for visibility and without checking the pointer or where the widget sits. The parameterised test does wait, and it checks the focus widget for nullptr. I bring the Escape test to the same standard: it waits for the calendar, requires a focus widget and requires the calendar to be its ancestor before any key is sent.

Its comment also claims that Down moves the selection off March 1, so that Escape has a choice to discard, but nothing verifies this. If Down had no effect, the selection would stay on March 1, Escape would have nothing to discard, and the date would trivially be March 1 afterwards. The present lines accept that run. With cal->selectedDate() compared to QDate(2027, 3, 8) before Escape is sent, the same run fails. March 8 is the right value because one row down is a week later, and the parameterised test takes that same day with Return after one Down.

That comparison has to come before Escape, since the calendar is probably destroyed once it closes, and cal must not be used after that. I make it an EXPECT, because a selection that did not move is no reason to skip the check that Escape closes the calendar. The ancestor check is an ASSERT, because keys sent to some other widget would make every later result meaningless.

The existing checks on the date, the text and the number of changes keep their values, and the waits keep their conditions, so a field that behaves as documented should still pass. What changes is that a timeout can no longer hide. I also state the reason beside the new members and in the comment at the top, because QTRY_ macros look natural in a Qt test and would be easy to bring back by habit. To confirm the repair, it is worth making one predicate false for a moment and watching the test fail with its message.

@@ -18,7 +18,8 @@
 // sent. The fixture records accepted dates and refusal reasons in two lists, so a test can tell a
 // date taken once from one taken twice or refused silently. Typed text is judged on Tab or Enter,
 // text from outside at once. PrintTo sits outside the unnamed namespace, beside QString, where
-// GoogleTest's lookup finds it.
+// GoogleTest's lookup finds it. Waits go through the fixture, so that GoogleTest hears of a
+// timeout.
 [[maybe_unused]] static void PrintTo(const QString &text, std::ostream *os)
 {
     *os << '"' << text.toStdString() << '"';
@@ -64,6 +65,40 @@
             QTest::keyClick(window.windowHandle(), *c);
     }
 
+    // The waits below are for ASSERT_TRUE and EXPECT_TRUE. Qt's QTRY_ macros report a timeout to
+    // Qt Test alone and then return from the test body, which GoogleTest counts as a pass.
+    static constexpr int WaitMs = 2000;
+
+    // Polled, since the calendar may become visible only after more events are handled.
+    ::testing::AssertionResult calendarOpens()
+    {
+        const auto visible = [this] {
+            const QCalendarWidget *cal = field->calendar();
+            return cal && cal->isVisible();
+        };
+        if (QTest::qWaitFor(visible, WaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (field->calendar() ? "the calendar is still hidden" : "there is no calendar")
+            << " after " << WaitMs << " ms";
+    }
+    ::testing::AssertionResult calendarCloses()
+    {
+        if (QTest::qWaitFor([this] { return field->calendar() == nullptr; }, WaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the calendar is still open after " << WaitMs << " ms";
+    }
+    ::testing::AssertionResult fieldGetsFocus()
+    {
+        if (QTest::qWaitFor([this] { return field->hasFocus(); }, WaitMs))
+            return ::testing::AssertionSuccess();
+        const QWidget *focus = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+            << "after " << WaitMs << " ms the focus is on "
+            << (focus ? focus->metaObject()->className() : "no widget");
+    }
+
     // Parent of both fields, which it deletes with itself; the pointers below own nothing.
     QWidget window;
     TDateEdit *field = nullptr;
@@ -145,9 +180,7 @@
     key(GetParam().first, GetParam().second);
     QCalendarWidget *cal = field->calendar();
     ASSERT_NE(cal, nullptr);
-    // Polled for up to two seconds, since the calendar may become visible only after more events
-    // are handled.
-    QTRY_VERIFY_WITH_TIMEOUT(cal->isVisible(), 2000);
+    ASSERT_TRUE(calendarOpens());
     EXPECT_EQ(cal->selectedDate(), QDate(2027, 3, 1));
     QWidget *focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
@@ -156,7 +189,7 @@
     // row down from March 1 is March 8.
     QTest::keyClick(focus, Qt::Key_Down); // a week later
     QTest::keyClick(focus, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(field->calendar() == nullptr, 2000);
+    ASSERT_TRUE(calendarCloses());
     EXPECT_EQ(field->date(), (CivilDate {2027, 3, 8}));
     EXPECT_EQ(field->text(), "3/8/2027");
     EXPECT_EQ(changes.size(), 1u);
@@ -173,15 +206,21 @@
 TEST_F(DateEditTest, EscapeClosesTheCalendarAndKeepsTheDate)
 {
     key(Qt::Key_F4);
-    ASSERT_NE(field->calendar(), nullptr);
+    QCalendarWidget *cal = field->calendar();
+    ASSERT_NE(cal, nullptr);
+    ASSERT_TRUE(calendarOpens());
     QWidget *focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    ASSERT_TRUE(cal->isAncestorOf(focus)) << "the keys go to the calendar";
     // Moves the selection off March 1, so that Escape has a choice to discard.
     QTest::keyClick(focus, Qt::Key_Down);
+    // Checked before Escape, because the calendar may be gone after it.
+    EXPECT_EQ(cal->selectedDate(), QDate(2027, 3, 8));
     QTest::keyClick(focus, Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(field->calendar() == nullptr, 2000);
+    ASSERT_TRUE(calendarCloses());
     EXPECT_EQ(field->date(), (CivilDate {2027, 3, 1}));
     EXPECT_TRUE(changes.empty());
-    QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), 2000);
+    EXPECT_TRUE(fieldGetsFocus());
 }
 
 } // namespace
